The debug box of a grass sub-area shows only its outline. Someone tuning the grass cannot tell from it how many copies the sub-area holds, how far away the renderer considers it, or whether it was culled. DrawBox should also put a text label above the box with those three facts, and the label's colour should distinguish visible from culled. With many sub-areas on screen the labels must stay readable, so distant ones should shrink and very distant ones should be omitted. Sub-areas without copies get no label. The outline itself must stay as it is.

At present DrawBox does one thing: it passes m_Corners to DrawBoxEdges. The result tells me where the box is and nothing else. The sub-area also holds m_nInstanceCount, m_fDistance and m_bVisible, which are the values that explain why a patch of grass is dense, sorted in a certain place or missing, and none of them reaches the overlay.

The debug overlay already offers what is needed. CDebugInfo has AddLabel, which takes a 3D position, a text, a colour and a scale. One label per box is therefore enough, and I need neither new state in the sub-area nor a new member in the class. DrawBox is the right place for it, because DrawBoxEdges receives only corners and is also used for the box of the whole grass area, which has no single copy count or distance of this kind.

I considered colouring the outline by visibility instead. That would show one of the three facts at most, and it would alter lines that are documented as white. Keeping the edges untouched and giving the colour to the label avoids that: greenish for visible, reddish for culled. The word itself is also in the text, so the colour is not the only carrier of the information.

The label belongs at the middle of the top face, where the grass does not bury it. MakeBoxCorners puts corners 0 to 3 around the bottom and 4 to 7 directly above them, so corners 4 and 6 are opposite each other on the top, and half their sum is the centre. Corners 0 and 6 are opposite across the whole box, so their difference gives the diagonal. This makes the label a second user of the corner order, and the comment that names only the edge table has to mention it as well.

Clutter is the main risk. An area is divided into a grid of sub-areas, and full-size labels for all of them would overlap into an unreadable mass. They would also use up the overlay's limit of 4096 labels, which every other label in the frame shares. A fixed distance in world units would suit one grid size and fail for another, so I measure distance in box diagonals. Up to one diagonal the label keeps scale 1, beyond that the scale is the diagonal divided by the distance but never below 0.4, and past six diagonals there is no label.

Take a box with its low corner at (-1, -1, 5) and its high corner at (11, 11, 9), holding 120 copies, with m_fDistance at 30 and m_bVisible true. Today DrawBox gives the outline alone. With the label, the anchor is (5, 5, 9) and the diagonal is the square root of 304, about 17.4, so the scale is about 0.58 and the text reads "120 copies, 30.0 away, visible". If the same box is 200 away, it lies beyond six diagonals, about 104.6, and again only the outline is drawn.

A sub-area that never received a copy needs separate treatment. Its height range still has its starting values, FLT_MAX for the minimum, so its box has no meaningful top and a label would float at an arbitrary height. A zero count therefore ends DrawBox right after the edges. I also check for eight corners before indexing them, because m_Corners is a public vector.

The count has to come from m_nInstanceCount and not from the size of m_Instances. ClearInstances frees the list but leaves the count alone, probably because the copies live in a vertex buffer by then. Reading the list would label a full patch as having 0 copies. I want the comment in ClearInstances to say that the label relies on this, so that nobody resets the count there as a tidy-up.

The distance and the visibility are whatever UpdateDistance and UpdateVisibility stored last. DrawBox should not recompute them, since the point is to show what the renderer worked with. That adds an ordering rule, which the comment at the top should state: both updates run before DrawBox, or the label shows old values. It remains to be checked whether the render pass calls DrawBox for culled sub-areas too; if it skips them, the culled label will not appear there, although the text is still correct for any caller that does.

A test can fill a sub-area, set m_Corners, m_fDistance and m_bVisible directly, call DrawBox and read GetLabels from the overlay. It should pin the anchor, the text for both visibility states, scale 1 at exactly one diagonal, the 0.4 floor, and the absence of a label beyond six diagonals and for a zero count. It should also confirm that the label survives ClearInstances with its count intact, and that the number of outline vertices is the same with and without a label.

@@ -4,6 +4,10 @@
  * the sample's size into eight corners. Distance, visibility and debug drawing all read those
  * corners, so the box has to be updated after the last instance is added and before any of them
  * run.
+ *
+ * DrawBox also labels the box with the copy count and the stored results of UpdateDistance and
+ * UpdateVisibility. It does not compute them again, so both have to run first or the label shows
+ * old values.
  */
 #include "GrassSubArea.h"
 
@@ -12,6 +16,34 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+
+namespace
+{
+// Label sizes follow the distance in box diagonals, so they suit any grid size. Up to one diagonal
+// a label has scale 1; farther away it shrinks, but not below this scale.
+constexpr float kMinLabelScale = 0.4f;
+// Boxes more than this many diagonals away get no label.
+constexpr float kLabelRangeInDiagonals = 6.0f;
+
+// Both helpers need eight corners in the order of MakeBoxCorners.
+D3DXVECTOR3 GetTopCentre(const std::vector<D3DXVECTOR3>& corners)
+{
+    return (corners[4] + corners[6]) * 0.5f;
+}
+
+// 0 means that the box is too far away for a label.
+float GetLabelScale(const std::vector<D3DXVECTOR3>& corners, float distance)
+{
+    const D3DXVECTOR3 span = corners[6] - corners[0];
+    const float diagonal = D3DXVec3Length(&span);
+    if (distance <= diagonal)
+        return 1.0f;
+    if (distance > diagonal * kLabelRangeInDiagonals)
+        return 0.0f;
+    return std::max(diagonal / distance, kMinLabelScale);
+}
+} // namespace
 
 GrassSubArea::GrassSubArea(Scene* scene, GrassArea* area, float minX, float minY, float maxX, float maxY)
     : m_pScene(scene), m_pArea(area), m_fMinX(minX), m_fMinY(minY), m_fMaxX(maxX), m_fMaxY(maxY), m_Corners(8)
@@ -52,7 +84,7 @@
 void GrassSubArea::ClearInstances()
 {
     // Only the list and its memory go; the instance count, height range and corners keep their
-    // values.
+    // values. The label in DrawBox relies on the count staying.
     m_Instances.clear();
     m_Instances.shrink_to_fit();
 }
@@ -76,6 +108,18 @@
 void GrassSubArea::DrawBox()
 {
     DrawBoxEdges(m_Corners);
+    // Without copies the height range was never set, so the box has no top to put a label on.
+    if (m_nInstanceCount == 0 || m_Corners.size() < 8)
+        return;
+    const float scale = GetLabelScale(m_Corners, m_fDistance);
+    if (scale <= 0.0f)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d copies, %.1f away, %s", m_nInstanceCount, m_fDistance,
+                  m_bVisible ? "visible" : "culled");
+    const D3DXCOLOR visibleColor(0.4f, 1.0f, 0.4f, 1.0f);
+    const D3DXCOLOR culledColor(1.0f, 0.4f, 0.4f, 1.0f);
+    CDebugInfo::GetInstance()->AddLabel(GetTopCentre(m_Corners), text, m_bVisible ? visibleColor : culledColor, scale);
 }
 
 bool CompareSubAreaDistance(const GrassSubArea* a, const GrassSubArea* b)
@@ -87,8 +131,9 @@
 
 std::vector<D3DXVECTOR3> MakeBoxCorners(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
 {
-    // Corners 0 to 3 circle the bottom and 4 to 7 lie directly above them; the edge table in
-    // DrawBoxEdges relies on this order.
+    // Corners 0 to 3 circle the bottom and 4 to 7 lie directly above them. The edge table in
+    // DrawBoxEdges relies on this order, and so do GetTopCentre and GetLabelScale, which take 4 and
+    // 6 as opposite corners of the top and 0 and 6 as opposite corners of the box.
     return {D3DXVECTOR3(low.x, low.y, low.z),    D3DXVECTOR3(high.x, low.y, low.z), D3DXVECTOR3(high.x, high.y, low.z),
             D3DXVECTOR3(low.x, high.y, low.z),   D3DXVECTOR3(low.x, low.y, high.z), D3DXVECTOR3(high.x, low.y, high.z),
             D3DXVECTOR3(high.x, high.y, high.z), D3DXVECTOR3(low.x, high.y, high.z)};
